The reference window for the benchmarks reacts to presses, but it cannot say what a press costs. Someone has to click by hand and measure from outside, which makes the reference figures awkward to repeat. Add an option, `--presses N`, that makes the window press its own dials in turn N times, starting once it has been drawn. It should then print the first, median and largest time from press to painted picture in microseconds, and exit. If N1.bmp cannot be loaded during such a run, it should say so and exit with a failure code. Without the option, behaviour stays as it is.

The program exists to give a baseline for the cost of a press, yet it holds no clock at all. `mousePressEvent` loads N1.bmp, picks a dial with `std::clamp`, and calls `update` on the rectangle the picture covers. `paintEvent` then draws the picture if it is not null. The argument loop knows only `--sdl-ms` and `--text`, so any figure has to come from an external tool and a hand on the mouse. I want the window to be able to produce that figure itself.

The measurement has to follow the path a real press takes. I could call the loading and drawing code directly in a loop, or use `repaint`, but both would skip the update request that a real press goes through. So I build a `QMouseEvent` and hand it to `QApplication::sendEvent`, which reaches the existing `mousePressEvent` and leaves the painting to the event loop. What this leaves out is the delivery from the windowing system, so the figure covers the program's own share of the press and not the input device or the compositor.

The clock starts just before the event is sent. Stopping it at the end of `paintEvent` would be tempting, but at that point Qt has only drawn into its backing store and still has to flush it. I therefore queue a zero-delay `QTimer::singleShot` from `paintEvent` and read the clock in there. That callback runs only after control returns to the event loop, which should be after the flush. The price is that an event already queued ahead of it can add a little to the figure, and I accept that.

The first press must not be mixed up with opening the window. If I pressed straight after `show`, the update could wait for the window to be exposed, and the first figure would include that wait. Instead the `waiting_` flag is set before `show`, and the first paint counts as the signal to begin. Because the `QElapsedTimer` has not been started yet, `isValid` is false and `painted` records nothing for that paint. After that the same flag means that a timed press is waiting for its picture, so a paint that arrives while no press is pending is ignored.

Between presses I leave a pause of 100 ms. Sending the next press immediately would measure a busy loop, and a platform that paces update requests could then charge one press for the frame before it. The pause is outside the timed interval, so it lengthens the run but not the figures. It also spreads the presses over time, which makes it possible to combine the option with `--sdl-ms` and have some presses fall while the device is open and others after it closes.

A missing picture needs care. When the load fails, `picture_` is null and its size is empty, so `update` receives an empty rectangle and no paint follows. By hand that only means nothing appears, but a timed run would wait for a paint that never comes. In `mousePressEvent` I therefore check for a null picture while `waiting_` is set, write a message to stderr and call `QApplication::exit(1)`. An ordinary press without the option never has `waiting_` set, so it still does nothing visible in that case.

The presses should go round the three dials, because the handler's comment makes a point of each press painting anew. I aim at the middle of each dial, which gives x positions 184, 280 and 376. Put through the handler's arithmetic, (184 - 136) / 96 is 0, (280 - 136) / 96 is 1 and (376 - 136) / 96 is 2, so they select dials 0, 1 and 2. With `--presses 4` the fourth press returns to dial 0. Today the same command line ignores both words and simply leaves the window open.

For the output I prefer three numbers to a mean. The first press may well be the slowest, since the file and the painting code are not warm yet, and a mean would hide that. The report saves the first value before it sorts, then takes the element at index size / 2 as the median and the last as the maximum. If four presses took 900, 400, 500 and 450 us, the line would give first 900, median 500 and max 900. For an even count this is the upper of the two middle values, which is good enough for comparing runs.

Parsing follows the pattern of `--sdl-ms`, including `std::atoi`. A value of zero, a negative value or a word that is not a number therefore leaves timing off, and `timePresses` is not called. I add `<cstdlib>` since I am relying on `atoi` again, and the usage comment at the top has to describe the new option.

A check of this should pin down that `--presses 1` prints one line whose three times are equal and then exits with 0, and that the same run in a directory without N1.bmp exits with 1 instead of hanging. One limit remains: if the window is hidden or minimised during a run, a paint may be delayed or not arrive until the window is shown again. For a window benchmark that is reasonable, because a window that is not on the screen has no press figure worth reporting.

@@ -6,7 +6,10 @@
 // no form, no pictures, no text. A press anywhere loads N1.bmp from the current directory and
 // shows it where the game's left dial sits, so the press figures compare like with like.
 //
-//   bare_window [--sdl-ms N] [--text]
+//   bare_window [--presses N] [--sdl-ms N] [--text]
+//     --presses N  presses the dials in turn, N times in all, once the window is drawn; then
+//                  prints the first, median and largest time from press to painted picture
+//                  and exits
 //     --sdl-ms N   keeps an SDL audio device open for the first N ms, opened as the game's
 //                  sound service opens it
 //     --text       adds one line of text, as the game's status line, to tell what drawing
@@ -15,6 +18,7 @@
 #include <SDL_mixer.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,7 +27,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,12 @@
         setAutoFillBackground(true);
     }
 
+    // Call before show(): the first paint of the window sets off the first press.
+    void timePresses(int count) {
+        presses_ = count;
+        waiting_ = true;
+    }
+
   protected:
     // Shows the picture at the game's dial nearest the press, so each press paints anew.
     void mousePressEvent(QMouseEvent* event) override {
@@ -45,16 +58,61 @@
         const int dial = std::clamp((event->position().toPoint().x() - 136) / 96, 0, 2);
         at_ = QPoint(136 + 96 * dial, 88);
         update(QRect(at_, picture_.size()));
+        if (waiting_ && picture_.isNull()) {
+            // Without a picture no paint follows, and a timed press would wait for ever.
+            std::fputs("bare_window: cannot load N1.bmp\n", stderr);
+            QApplication::exit(1);
+        }
     }
     void paintEvent(QPaintEvent*) override {
         if (!picture_.isNull()) {
             QPainter(this).drawImage(at_, picture_);
         }
+        if (waiting_) {
+            waiting_ = false;
+            // Queued, so the clock is read after Qt has flushed this paint to the window.
+            QTimer::singleShot(0, this, [this] { painted(); });
+        }
     }
 
   private:
+    // The pause between two timed presses, so that one does not run into the next.
+    static constexpr int gapMs = 100;
+
+    void pressNext() {
+        const int dial = static_cast<int>(took_.size() % 3);
+        const QPointF middle(136 + 96 * dial + 48, 88 + 48);
+        QMouseEvent press(QEvent::MouseButtonPress, middle, mapToGlobal(middle), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        waiting_ = true;
+        clock_.start();
+        QApplication::sendEvent(this, &press);
+    }
+    void painted() {
+        // The clock does not run yet at the window's own first paint.
+        if (clock_.isValid()) {
+            took_.push_back(clock_.nsecsElapsed() / 1000);
+        }
+        if (static_cast<int>(took_.size()) < presses_) {
+            QTimer::singleShot(gapMs, this, [this] { pressNext(); });
+        } else {
+            report();
+        }
+    }
+    void report() {
+        const qint64 first = took_.front();
+        std::sort(took_.begin(), took_.end());
+        std::printf("presses %d  first %lld us  median %lld us  max %lld us\n", presses_, first,
+                    took_[took_.size() / 2], took_.back());
+        QApplication::quit();
+    }
+
     QImage picture_;
     QPoint at_;
+    int presses_ = 0;
+    bool waiting_ = false; // a timed run waits for the next paint
+    QElapsedTimer clock_;
+    std::vector<qint64> took_; // microseconds, one for each timed press
 };
 
 } // namespace
@@ -62,10 +120,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int sdlMs = 0;
+    int presses = 0;
     bool text = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sdl-ms") == 0 && i + 1 < argc) {
             sdlMs = std::atoi(argv[i + 1]);
+        }
+        if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) {
+            presses = std::atoi(argv[i + 1]);
         }
         text = text || std::strcmp(argv[i], "--text") == 0;
     }
@@ -90,6 +152,9 @@
             &window);
         line->setGeometry(0, 255, 435, 18);
     }
+    if (presses > 0) {
+        window.timePresses(presses);
+    }
     window.show();
     return QApplication::exec();
 }
